The record-editing tests for BLOBs mostly replace a value whole. The only partial change they post overwrites three bytes of a ten-byte memo, which fits in a single block. A mistake in posting an overwrite across blocks, an addition at the end of a value or a cut to a shorter front part could go unseen, and so could stale text index words after such an edit. Please cover these edits on values of several blocks, the reuse by one record of blocks another gives up, and the memo's words, with neighbouring values intact and the table still verifying.

SetBlob is the helper the fixture offers for changing a BLOB, and it always does the same thing: it opens the field's BLOB read-write in the edit buffer, truncates it to 0 and writes the new value from position 0. A test that goes through it therefore posts a value in which no old byte survives. That is a fair way to test replacement, but it says nothing about an edit that keeps some of what was stored.

The one partial write stands in AnUnpostedChangeIsDroppedAndAnInPlaceChangeIsPosted. It writes "xyz" at position 3 of "0123456789" and expects "012xyz6789". The table fixture uses BLOB blocks with 46 bytes of data, so those ten bytes sit in one block. If posting wrote only the first block of a changed chain, or put the bytes after a block boundary in the wrong place, this check would still pass.

Truncation has the same limit. The shrinking step cuts the Pic field to 0 and SetBlob cuts to 0 as well, so in these lines TruncateBlob never receives a length that leaves part of the value standing. Cutting to a front part is a different case, because the kept blocks have to stay linked while the blocks behind them go to the free chain.

I want two small helpers, one that opens a BLOB and cuts it to its first bytes, and one that opens it and writes a part at a position. The open call with its five arguments is already spelled out three times in the places I touch, and the new cases would repeat it many more times. With CutBlob and PutPart, SetBlob becomes a cut to 0 followed by the write it already does, and the two tests that open a BLOB by hand can use the helpers too.

The alternative is a single helper that takes a cut length, a position and a text together. I decide against it, because each call would then carry arguments that mean nothing for that edit. I also do not want a test to call CutBlob and then PutPart on the same field before posting. Both helpers open the BLOB, and whether a second open of an already open BLOB is harmless still has to be checked, so SetBlob calls PutBlob directly after its cut.

The assertions must not become weaker when they move. A fatal assertion inside a helper returns only from that helper, so a test body that used to stop at a failed OpenBlob would run on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, both in the two existing tests and inside SetBlob. PutPart also asserts that the position is not beyond the size OpenBlob reported, so a wrong offset in a test fails there instead of asking for a gap nobody has defined.

The first new test works on a 200-byte memo, which takes five blocks of 46 data bytes. Writing 20 bytes at position 40 covers bytes 40 to 59 and so crosses the boundary at 46. The expected string is built with replace on the same value, so a byte lost or shifted on either side of the boundary shows up. The next block number must equal what it was before, because the size has not changed and no further block is needed.

The same test then writes 60 bytes at position 200, which is exactly the end of the value. The result is 260 bytes, or six blocks, and the free chain has to stay empty because nothing is given up. After that it cuts the memo to 100 bytes, which needs three blocks, so the free chain head has to be different from 0. The Pic value of the same record is read at the end, since a chain cut at the wrong block could damage a neighbour without harming the memo itself.

The second new test looks at blocks moving between records. Record 1 holds 500 bytes in 11 blocks and is cut to 30 bytes, which need one, so ten blocks become free. Record 2 grows from 60 to 300 bytes, that is from two blocks to seven. The blob file's AllocateBlock is declared to take a block from the free chain before it adds one at the end, so the next block number must stay put and some free blocks must remain.

I leave exact counts of free blocks out of the checks. They follow from the block size, but walking the free chain would tie the test to the layout of the file rather than to the result of an edit. The end of the file, an empty or non-empty free chain, the values and the verification after a reopen are enough to tell a lost block from a reused one.

The text index needs its own case, because its keys have to follow the whole resulting value and not just the bytes that were written. Starting from "red green", writing " blue" at position 9 gives "red green blue", and the keys must be RED, GREEN and BLUE. An implementation that indexed only the written part would lose RED and GREEN, while one that ignored additions would miss BLUE. With SetBlob the same final text would be written in full, so that difference could not appear.

From there, writing "white" at position 4 turns the memo into "red white blue" without changing its length. GREEN must go and WHITE must come, and the result lists BLUE before WHITE because Keys answers in the order of the words it is given. Cutting to 3 leaves "red" and the single key RED. Cutting to 0 must leave no key at all and a NULL value, in line with the existing comment that a BLOB cut to nothing is NULL.

A second record with the same "red green" stands beside it throughout. Text index keys include the record ID, so removing GREEN for record 1 must not touch GREEN for record 2. Using identical words is deliberate: with different words, a removal that matched the word alone would find nothing of the neighbour's to delete, and the fault would stay hidden. Its value and its keys are checked after all four edits, and the table is then verified.

All of this rests on one reading I infer from the existing calls, namely that the third argument of TruncateBlob is the length to keep. The present calls pass 0 and get an empty value, and PutBlob takes its position in the same slot, so this is very probably right. Nothing in the engine has to change for these cases. The opening comment of the tests should say that values are modified whole and in part, since that is now part of what they cover.

@@ -1,6 +1,7 @@
-// BLOBs and text words through record editing: what appending, modifying and
-// deleting records leaves in the BLOB file and the text index, across a
-// reopen, and that the table verifies afterwards.
+// BLOBs and text words through record editing: what appending, modifying
+// (a value replaced whole, or changed in part) and deleting records leaves in
+// the BLOB file and the text index, across a reopen, and that the table
+// verifies afterwards.
 
 #include <gtest/gtest.h>
 
@@ -40,13 +41,31 @@
     Notes().PutField(kNotesTitle, record.data(), title.empty() ? nullptr : text.c_str());
     return record;
   }
-  // Replaces the whole value of the field's BLOB in the edit buffer.
-  void SetBlob(TRecordBytes& record, std::uint16_t field, std::string_view value) {
+  // Opens the field's BLOB in the edit buffer and cuts its value to the
+  // first `keep` bytes.
+  void CutBlob(TRecordBytes& record, std::uint16_t field, std::uint32_t keep) {
     std::uint32_t size = 0;
     ASSERT_EQ(Notes().OpenBlob(field, record.data(), kPostingReadWrite, {.TableDescriptors = false},
                                size),
               0);
-    ASSERT_EQ(Notes().TruncateBlob(field, record.data(), 0, false), 0);
+    ASSERT_EQ(Notes().TruncateBlob(field, record.data(), keep, false), 0);
+  }
+  // Opens the field's BLOB in the edit buffer and writes `part` at
+  // `position`, which is at most the value's size; the rest stays.
+  void PutPart(TRecordBytes& record, std::uint16_t field, std::uint32_t position,
+               std::string_view part) {
+    std::uint32_t size = 0;
+    ASSERT_EQ(Notes().OpenBlob(field, record.data(), kPostingReadWrite, {.TableDescriptors = false},
+                               size),
+              0);
+    ASSERT_LE(position, size);
+    ASSERT_EQ(Notes().PutBlob(field, record.data(), position, part.data(),
+                              static_cast<std::uint32_t>(part.size()), false),
+              0);
+  }
+  // Replaces the whole value of the field's BLOB in the edit buffer.
+  void SetBlob(TRecordBytes& record, std::uint16_t field, std::string_view value) {
+    ASSERT_NO_FATAL_FAILURE(CutBlob(record, field, 0));
     ASSERT_EQ(Notes().PutBlob(field, record.data(), 0, value.data(),
                               static_cast<std::uint32_t>(value.size()), false),
               0);
@@ -126,11 +145,7 @@
   // Shrinking gives blocks back; a BLOB cut to nothing is NULL.
   record = BeginEdit(1);
   SetBlob(record, kNotesMemo, TextPattern(30, 5));
-  std::uint32_t size = 0;
-  ASSERT_EQ(Notes().OpenBlob(kNotesPic, record.data(), kPostingReadWrite,
-                             {.TableDescriptors = false}, size),
-            0);
-  ASSERT_EQ(Notes().TruncateBlob(kNotesPic, record.data(), 0, false), 0);
+  ASSERT_NO_FATAL_FAILURE(CutBlob(record, kNotesPic, 0));
   Notes().ModifyRecord(record.data(), {.ReleaseLock = true, .Reposition = true});
   EXPECT_NE(Blobs().GetFreeChainHead(), 0u);
   ASSERT_TRUE(VerifiesAfterReopen());
@@ -149,6 +164,58 @@
   EXPECT_EQ(Value(3, kNotesMemo), TextPattern(500, 6));
   EXPECT_EQ(Value(3, kNotesPic), TextPattern(40, 7));
   EXPECT_EQ(Value(2, kNotesMemo), TextPattern(60, 3));
+}
+
+TEST_F(BlobPostingTest, PartsOfAValueOfSeveralBlocksArePosted) {
+  std::string memo = TextPattern(200, 1);
+  AppendNote(1, "", memo, TextPattern(90, 2));
+  const std::uint32_t end = Blobs().GetNextBlockNumber();
+
+  // Written over the boundary of the first two blocks (46 bytes of data each).
+  const std::string part = TextPattern(20, 3);
+  TRecordBytes record = BeginEdit(1);
+  ASSERT_NO_FATAL_FAILURE(PutPart(record, kNotesMemo, 40, part));
+  Notes().ModifyRecord(record.data(), {.ReleaseLock = true, .Reposition = true});
+  memo.replace(40, part.size(), part);
+  EXPECT_EQ(Value(1, kNotesMemo), memo);
+  EXPECT_EQ(Blobs().GetNextBlockNumber(), end);
+
+  // Added at the end.
+  const std::string tail = TextPattern(60, 4);
+  record = BeginEdit(1);
+  ASSERT_NO_FATAL_FAILURE(PutPart(record, kNotesMemo, 200, tail));
+  Notes().ModifyRecord(record.data(), {.ReleaseLock = true, .Reposition = true});
+  memo += tail;
+  EXPECT_EQ(Value(1, kNotesMemo), memo);
+  EXPECT_EQ(Blobs().GetFreeChainHead(), 0u);
+
+  // Cut to a front part of more than one block.
+  record = BeginEdit(1);
+  ASSERT_NO_FATAL_FAILURE(CutBlob(record, kNotesMemo, 100));
+  Notes().ModifyRecord(record.data(), {.ReleaseLock = true, .Reposition = true});
+  EXPECT_NE(Blobs().GetFreeChainHead(), 0u);
+  ASSERT_TRUE(VerifiesAfterReopen());
+  EXPECT_EQ(Value(1, kNotesMemo), memo.substr(0, 100));
+  EXPECT_EQ(Value(1, kNotesPic), TextPattern(90, 2));
+}
+
+TEST_F(BlobPostingTest, BlocksCutFromOneRecordServeTheGrowthOfAnother) {
+  AppendNote(1, "", TextPattern(500, 1));
+  AppendNote(2, "", TextPattern(60, 2));
+  const std::uint32_t end = Blobs().GetNextBlockNumber();
+  TRecordBytes record = BeginEdit(1);
+  ASSERT_NO_FATAL_FAILURE(CutBlob(record, kNotesMemo, 30));
+  Notes().ModifyRecord(record.data(), {.ReleaseLock = true, .Reposition = true});
+
+  // Fewer blocks than the cut gave back.
+  record = BeginEdit(2);
+  ASSERT_NO_FATAL_FAILURE(PutPart(record, kNotesMemo, 60, TextPattern(240, 3)));
+  Notes().ModifyRecord(record.data(), {.ReleaseLock = true, .Reposition = true});
+  EXPECT_EQ(Blobs().GetNextBlockNumber(), end);
+  EXPECT_NE(Blobs().GetFreeChainHead(), 0u);
+  ASSERT_TRUE(VerifiesAfterReopen());
+  EXPECT_EQ(Value(1, kNotesMemo), TextPattern(500, 1).substr(0, 30));
+  EXPECT_EQ(Value(2, kNotesMemo), TextPattern(60, 2) + TextPattern(240, 3));
 }
 
 TEST_F(BlobPostingTest, ChangedBlobsOfTwoRecordsChangeNothing) {
@@ -182,11 +249,7 @@
 
   // Overwritten in place, the size unchanged.
   record = BeginEdit(1);
-  std::uint32_t size = 0;
-  ASSERT_EQ(Notes().OpenBlob(kNotesMemo, record.data(), kPostingReadWrite,
-                             {.TableDescriptors = false}, size),
-            0);
-  ASSERT_EQ(Notes().PutBlob(kNotesMemo, record.data(), 3, "xyz", 3, false), 0);
+  ASSERT_NO_FATAL_FAILURE(PutPart(record, kNotesMemo, 3, "xyz"));
   Notes().ModifyRecord(record.data(), {.ReleaseLock = true, .Reposition = true});
   ASSERT_TRUE(VerifiesAfterReopen());
   EXPECT_EQ(Value(1, kNotesMemo), "012xyz6789");
@@ -221,5 +284,39 @@
   ASSERT_TRUE(VerifiesAfterReopen());
 }
 
+TEST_F(BlobPostingTest, TheTextIndexFollowsChangesToPartOfAMemo) {
+  const std::vector<std::string> colours = {"RED", "GREEN", "BLUE", "WHITE"};
+  AppendNote(1, "", "red green");
+  AppendNote(2, "", "red green");
+
+  // A word added at the end.
+  TRecordBytes record = BeginEdit(1);
+  ASSERT_NO_FATAL_FAILURE(PutPart(record, kNotesMemo, 9, " blue"));
+  Notes().ModifyRecord(record.data(), {.ReleaseLock = true, .Reposition = true});
+  EXPECT_EQ(Keys(kNotesMemo, colours, 1), (std::vector<std::string>{"RED", "GREEN", "BLUE"}));
+
+  // A word written over another, the size unchanged.
+  record = BeginEdit(1);
+  ASSERT_NO_FATAL_FAILURE(PutPart(record, kNotesMemo, 4, "white"));
+  Notes().ModifyRecord(record.data(), {.ReleaseLock = true, .Reposition = true});
+  EXPECT_EQ(Keys(kNotesMemo, colours, 1), (std::vector<std::string>{"RED", "BLUE", "WHITE"}));
+
+  // Cut behind the first word, then to nothing.
+  record = BeginEdit(1);
+  ASSERT_NO_FATAL_FAILURE(CutBlob(record, kNotesMemo, 3));
+  Notes().ModifyRecord(record.data(), {.ReleaseLock = true, .Reposition = true});
+  EXPECT_EQ(Keys(kNotesMemo, colours, 1), (std::vector<std::string>{"RED"}));
+  record = BeginEdit(1);
+  ASSERT_NO_FATAL_FAILURE(CutBlob(record, kNotesMemo, 0));
+  Notes().ModifyRecord(record.data(), {.ReleaseLock = true, .Reposition = true});
+  EXPECT_TRUE(Keys(kNotesMemo, colours, 1).empty());
+  EXPECT_EQ(Value(1, kNotesMemo), std::nullopt);
+
+  // The other record keeps the same words throughout.
+  EXPECT_EQ(Value(2, kNotesMemo), "red green");
+  EXPECT_EQ(Keys(kNotesMemo, colours, 2), (std::vector<std::string>{"RED", "GREEN"}));
+  ASSERT_TRUE(VerifiesAfterReopen());
+}
+
 }  // namespace
 }  // namespace kura
